The component plot draws each component as a curve in its own band, but the readout under the mouse gives only the axis value. To learn how high a peak is, or which component it belongs to, the user has to count bands and judge heights by eye. We want the readout to also name the component whose band the mouse is in, counted from 1 at the top, with its value at the nearest point, and to mark that spot on the curve. Where no curve value exists under the mouse, that addition is simply absent. The axis value stays as it is.

The text drawn over the view comes from one number, the point position under the mouse. It goes through `FormatAxisValue`, or through `FloatToString` when there is no set, and is written at `client.width() - 70` on row 0. Nothing in that text depends on the vertical position of the mouse or on the values in the component matrix. The user therefore reads a frequency but gets neither the component nor its height.

The vertical position does carry meaning, because the plot is split into bands. The height per band is `m_nPlotHeight` divided by the number of components, and component `i` gets the rows from `i * band` to `(i + 1) * band`, with its curve 2 pixels inside. That arithmetic exists only inside the drawing of the whole plot, as a local `band` and a few casts. The readout needs the same geometry in the opposite direction, from a row to a component.

So the first decision is to give the bands one description that both sides use. I put a small `TBands` in the unnamed namespace, with the top row of a band, the pixel rectangle of its curve, the test for whether the bands can be drawn, and the lookup of the band at a plot position. Copying the division into the readout would be shorter, but the two could then drift apart and the readout would name a neighbouring component.

The lookup must agree with the drawing to the pixel. Dividing the row by the band height looks natural but does not quite do that. With 400 pixels and 7 components a band is about 57.14 pixels high, and the second band starts at row 57 because the top is truncated. Row 57 divided by 57.14 is just below 1, which would give the first component. `At` instead compares the row with the truncated top of the following band, so row 57 belongs to the second component, whose label also starts at that row. The loop runs over components, which are probably few, so its cost on a mouse move should not matter.

The second shared rule concerns short rows. The drawing skips a curve when the matrix has fewer columns than the point range. The readout has to follow the same rule, both to avoid giving a value for a curve that is not on screen and to keep its index inside the row. `CurveOf` holds that test and returns null for a short row, and both the drawing and the reading use it.

For the value itself I take the point already computed for the axis text and round it to the nearest whole point. Interpolating between two points would give numbers that are not in the matrix. The row starts at the first point of the range, so the index is the nearest point minus `m_nFirstPoint`. A nearest point below the first or above the last gives no reading.

There are more cases without a reading. The mouse can be outside the plot picture, which `At` reports as -1. The bands can be 4 pixels or lower, or the plot 4 pixels wide or narrower, and then the picture holds no curves. The value can also be infinite or not a number, which has no place on the y scale. `ReadCurve` returns an empty `std::optional` in each of these cases, and only the axis text remains.

Take 400 pixels, 5 components and a range of 100 to 611, with the mouse at plot row 170 over point position 249.7. Today the text over the view gives the axis value of 249.7 and nothing else. With the change, the tops of the bands are 0, 80, 160, 240 and 320, so row 170 falls in the band with index 2. The nearest point is 250, at column 150 of that row. If the element there is 0.0213, the additional text is "Comp. 3: 0.0213".

The mark needs the pixel of that data point. The plot frame already converts data to pixels, but its rectangle is the one left by the last band drawn. I copy `m_plot`, give the copy the rectangle of the band under the mouse, and ask it for the pixel. Moving the rectangle of `m_plot` itself would also work, but then drawing the overlay would change state that the axis reading depends on. In the example the curve rectangle runs from row 162 to row 238. With a largest absolute value of 0.05 the mark is centred near row 184.

That pixel is in plot coordinates, while the overlay is drawn in client coordinates. `ToPlot` adds the scroll position to a client point, so subtracting `ToPlot(QPoint(0, 0))` reverses it. This is the same mapping that chooses the band, so the mark and the component number cannot disagree about it. It is still worth checking by eye on a plot smaller than the client area, where the picture is centred and the scroll position is probably negative.

The value is written with `TPlotFrame::ScaleLabel` and 4 significant digits rather than with a fixed number of decimals. Component values can be small, because a unit-length vector over hundreds of points has typical elements of a few hundredths or less. Two decimals would turn 0.0213 into 0.02 and 0.0004 into 0.00. The label function also shortens exponents, which keeps the text compact.

The additional text does not fit reliably in the 70 pixels reserved for the axis value, so I align it to the right edge with a 2 pixel gap. Its row is the height of the axis text, taken from `TextExtent`, so the two do not overlap whatever font is in force. The axis text keeps its position and wording, and the labels in the bands keep theirs. The mark is an unfilled square, so the curve stays visible inside it, and it uses the marker pen that the overlay has already set.

Because the members live in the class declaration, I keep the new pieces as file-local types and functions that receive what they need as arguments. No state is stored between mouse moves. The reading is computed again whenever the overlay is drawn, so it follows a resize or a new plot size without extra bookkeeping.

A test should draw the overlay on a recording canvas with a small known matrix. It should pin the component number and value for a row inside a middle band, the choice at row 57 of the 7-component example, and the position of the mark. It should also check that only the axis text appears when the mouse is outside the plot, when the bands are too low, when the row is shorter than the range, and when the value is not finite. For the plot picture itself, the rectangles of the curves and the rows of the labels come from the same expressions as before, so existing expectations about it should hold.

@@ -1,6 +1,7 @@
 /*
  * Plots each component of an analysis as a curve in its own horizontal band, with a marker line
- * over the view that shows the axis value under the mouse. SetAnalysis keeps pointers into the
+ * over the view that shows the axis value under the mouse and, where the mouse is in a band, the
+ * component's number and its value at the nearest point. SetAnalysis keeps pointers into the
  * analysis' components and weights and its point range. DrawWholePlot lays out the bands in the
  * plot picture, and DrawOverClient draws the marker on top whenever the view is drawn. The axis is
  * labelled from the project's work set if there is one, else from the analysed set.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/TAnalysis.h"
 #include "model/TCSISet.h"
@@ -31,6 +33,69 @@
     return analysis ? analysis->GetCSISet() : nullptr;
 }
 
+// The bands of the plot picture, one per component from the top. They share the height equally:
+// 400 pixels for 5 components give bands of 80.
+struct TBands {
+    int width;
+    int count;
+    float height;  // of one band
+
+    TBands(int plotWidth, int plotHeight, int components)
+        : width(plotWidth), count(components), height(static_cast<float>(plotHeight) / static_cast<float>(components))
+    {
+    }
+
+    // Bands of 4 pixels or less, or a plot as narrow, hold no curves.
+    bool CanBeDrawn() const { return height > 4.0f && width > 4; }
+    int Top(int i) const { return static_cast<int>(i * height); }
+    // The rectangle of curve i, 2 pixels inside its band.
+    TPixelRect CurveRect(int i) const
+    {
+        return {2, static_cast<int>(i * height + 2), width - 2, static_cast<int>((i + 1) * height - 2)};
+    }
+    // The band at a point of the plot, -1 outside the bands. It compares with the tops as drawn, so
+    // that a band of fractional height owns exactly the rows it is drawn on.
+    int At(const QPoint& plot) const
+    {
+        if (plot.x() < 0 || plot.x() >= width || plot.y() < 0)
+            return -1;
+        for (int i = 0; i < count; ++i)
+            if (plot.y() < Top(i + 1))
+                return i;
+        return -1;
+    }
+};
+
+// The values of component i for a range of `points` points; null when its row is shorter.
+const float* CurveOf(const TFloatMatrix& components, int i, int points)
+{
+    if (static_cast<int>(components.Columns()) < points)
+        return nullptr;
+    return components.Data() + size_t(i) * components.Columns();
+}
+
+// What the curve under the mouse holds: the component's index, the point and the value there.
+struct TCurveReading {
+    int component;
+    int point;
+    float value;
+};
+
+// The reading at a plot position whose x is `point` on the axis, taken at the nearest point of
+// first..last. Empty where no curve is drawn or its value is not finite.
+std::optional<TCurveReading> ReadCurve(const TFloatMatrix& components, const TBands& bands, const QPoint& plot,
+                                       float point, int first, int last)
+{
+    const int component = bands.CanBeDrawn() ? bands.At(plot) : -1;
+    if (component < 0)
+        return std::nullopt;
+    const float* curve = CurveOf(components, component, last - first + 1);
+    const long nearest = std::lround(point);
+    if (!curve || nearest < first || nearest > last || !std::isfinite(curve[nearest - first]))
+        return std::nullopt;
+    return TCurveReading{component, static_cast<int>(nearest), curve[nearest - first]};
+}
+
 }  // namespace
 
 CAnalysisPCView::CAnalysisPCView(QWidget* parent) : CZoomView(parent) {}
@@ -70,10 +135,9 @@
     if (!MakePlotPicture(m_colours.background))
         return;
     const int components = static_cast<int>(m_pComponents->Rows());
-    // Components share the height equally: 400 pixels for 5 components give bands of 80. Bands of
-    // 4 pixels or less leave the cleared picture empty.
-    const float band = static_cast<float>(m_nPlotHeight) / static_cast<float>(components);
-    if (band <= 4.0f || m_nPlotWidth <= 4)
+    // Bands too small to draw leave the cleared picture empty.
+    const TBands bands(m_nPlotWidth, m_nPlotHeight, components);
+    if (!bands.CanBeDrawn())
         return;
 
     // One y scale for all bands, from the largest finite absolute value, so curves compare across
@@ -99,15 +163,16 @@
     dc.SetTextColor(m_colours.text);
     dc.SetBackground(m_colours.background, true);
     for (int i = 0; i < components; ++i) {
-        m_plot.SetPixelRect(2, static_cast<int>(i * band + 2), m_nPlotWidth - 2, static_cast<int>((i + 1) * band - 2));
+        const TPixelRect rect = bands.CurveRect(i);
+        m_plot.SetPixelRect(rect.left, rect.top, rect.right, rect.bottom);
         m_plot.DrawAxes(dc);
         // The curve holds the columns of the range; a shorter row is not drawn.
-        if (static_cast<int>(m_pComponents->Columns()) >= m_nLastPoint - m_nFirstPoint + 1)
-            m_plot.DrawCurve(dc, m_pComponents->Data() + size_t(i) * m_pComponents->Columns(), false);
+        if (const float* curve = CurveOf(*m_pComponents, i, m_nLastPoint - m_nFirstPoint + 1))
+            m_plot.DrawCurve(dc, curve, false);
         // The share is column i of the weights' first row, 0 when that is missing.
         const float share = uint32_t(i) < m_pValues->Columns() && m_pValues->Rows() > 0 ? m_pValues->At(0, uint32_t(i))
                                                                                          : 0.0f;
-        dc.Text(0, static_cast<int>(i * band), prefix + FloatToString(share, 2) + "%", vx::AlignLeft | vx::AlignTop);
+        dc.Text(0, bands.Top(i), prefix + FloatToString(share, 2) + "%", vx::AlignLeft | vx::AlignTop);
     }
 }
 
@@ -129,6 +194,29 @@
     dc.SetTextColor(m_colours.text);
     dc.SetBackground(m_colours.background, true);
     dc.Text(client.width() - 70, 0, text, vx::AlignLeft | vx::AlignTop);
+
+    const TBands bands(m_nPlotWidth, m_nPlotHeight, static_cast<int>(m_pComponents->Rows()));
+    const std::optional<TCurveReading> reading =
+        ReadCurve(*m_pComponents, bands, plot, point, m_nFirstPoint, m_nLastPoint);
+    if (!reading)
+        return;
+    // A copy of the frame takes the rectangle of the band under the mouse; the plot's own stays as
+    // the last band left it.
+    TPlotFrame frame = m_plot;
+    const TPixelRect rect = bands.CurveRect(reading->component);
+    frame.SetPixelRect(rect.left, rect.top, rect.right, rect.bottom);
+    TPoint2D data = frame.PixelToData(plot.x(), plot.y());
+    data.x = static_cast<float>(reading->point);
+    data.y = reading->value;
+    const vx::TPointI pixel = frame.DataToPixel(data);
+    // Back from plot to client coordinates; a square of 7 pixels marks the spot on the curve.
+    const QPoint mark = QPoint(pixel.x, pixel.y) - ToPlot(QPoint(0, 0));
+    dc.SetNullBrush();
+    dc.Rectangle(mark.x() - 3, mark.y() - 3, mark.x() + 4, mark.y() + 4);
+    // Below the axis value, from the right edge: this text can be wider than the axis value's room.
+    dc.Text(client.width() - 2, dc.TextExtent(text).cy,
+            "Comp. " + std::to_string(reading->component + 1) + ": " + TPlotFrame::ScaleLabel(reading->value, 4),
+            vx::AlignRight | vx::AlignTop);
 }
 
 void CAnalysisPCView::OnSelectEvent(const TZoomMouseEvent& event)
